The gain checks for the second-order filter look only at DC, the corner and Nyquist, at the default sample rate. For the resonator and the band-pass, none of those three gains depends on the second shape value, so a wrong bandwidth would pass. Please check the gain of all four filter types at frequencies between those points, for several corner frequencies and sample rates, against the documented s-plane shapes. Also confirm that the second shape value sets the bandwidth of the resonator and the band-pass without moving their peak gain, and has no effect on the low-pass and high-pass.

The response table describes each case by a type, two shape values and three expected gains: `gain_dc`, `gain_f0` and `gain_nyquist`. Those three points are the limits of the s-plane shape plus its value at the corner. They are easy to write down by hand, but they say little about the curve between them, and for two of the four types they leave out one of the inputs completely.

The header documents the shapes. The band-pass is (G/Q) s / (s^2 + s/Q + 1), with G in `_val_1` and Q in `_val_2`. At the corner s is j, so s^2 + 1 vanishes, Q cancels and the gain is G. At DC and at infinite frequency the gain is 0 whatever Q is. The resonator behaves the same way, with 1 at both ends and G at the corner. So `val_2` in those rows has no influence on any of the three expected values.

The existing "BandPass" row shows this with numbers. It has `val_1` 3 and `val_2` 0.5, and it expects 0, 3 and 0. If the design used a Q of 4 instead of 0.5, the expected values would still be 0, 3 and 0, and the row would pass. At twice a 1000 Hz corner with a rate of 44100 Hz, however, the correct gain for Q 0.5 is about 2.393, while Q 4 gives about 0.489. A single probe there separates the two clearly.

The second gap is the sample rate. The comment on `FS` says that the response test leaves the rate at its default, so its gains say nothing about how a design follows `_sample_freq`. Comparing one design with another for equality, which is probably all the cache tests do, cannot close this gap either, because both sides come from the same `update_eq()`.

I therefore want an expected value that does not come from the filter. `shape_gain()` evaluates the documented transfer function in double precision at a normalised frequency w, where the corner is 1. It reads Q from `val_1` for the low-pass and high-pass, and from `val_2` for the two types that also have a gain. An unknown type leaves its numerator at 0, so a mistaken table row would fail instead of passing by accident.

The remaining step is to convert a frequency in Hz to w. The transform is documented as bilinear and prewarped at `_f0`, so w is tan(pi f / fs) divided by tan(pi f0 / fs), not simply f / f0. The difference is large enough to matter. With a 2400 Hz corner at 48000 Hz, a probe at 12000 Hz has w of about 6.31, while the plain ratio is 5. For the Butterworth low-pass this means a gain of about 0.025 instead of about 0.040, so the test also pins down the warping.

`BiquadS` already offers `wrap_freq_blt()`, which does this conversion. I prefer not to use it for the expected value, because an error shared between it and the transform would then cancel. Reading `_sb` and `_sa` back from the filter has the same weakness: it would check the transform but accept any wrong Q that `update_eq()` put there. Two short tangent functions in the test keep the reference independent.

The new parameterised test reuses the table, so each row is now probed at seven multiples of the corner, from 0.1 to 5, for three pairs of corner and rate. The highest multiple stays below half the sample rate in all three pairs, so the tangent stays finite and positive. The three pairs have different ratios of corner to rate, which means that a design with a fixed corner or a fixed rate cannot fit them all. The three-point test keeps its tighter tolerances.

I also add four rows to the table: a damped low-pass, a resonant high-pass, and narrow versions of the resonator cut and the band-pass. The two narrow rows keep the gain of their wide counterparts and change only `val_2`, from 0.5 to 4. Their three limit gains are therefore identical to the existing rows, and only the probes in between tell them apart.

The tolerance needs some care, because the coefficients are floats. At a low corner the denominator near z = 1 is a small difference of numbers near 1 and 2, so rounding is amplified. The base class also has a fast transform with a tangent polynomial, documented as accurate well below Nyquist, and which of the two `update_eq()` uses still has to be checked. I keep the corners at no more than a twentieth of the rate and allow 1e-3 of the gain plus 1e-5. That should suit either transform, and it is far below the differences a wrong Q or a missing warp produces at the probes that reveal them.

A comparison with a formula is thorough, but it does not say in plain terms what `_val_2` is for. A separate test does that with the band edges. For Q, the two frequencies where w - 1/w is plus or minus 1/Q are sqrt(1 + 1/(4 Q^2)) plus or minus 1/(2 Q). There the band-pass gain is G divided by the square root of 2, and the resonator gain is sqrt((G^2 + 1) / 2). These values follow from the shapes by hand, so this test does not depend on `shape_gain()`.

For G = 3 and Q = 0.5 the edges are at w of about 0.414 and 2.414, and for Q = 4 they are at about 0.883 and 1.133. In both cases the band-pass should give about 2.121 there and the resonator about 2.236, while both stay at 3 at the corner. So one test shows both halves of the statement: the bandwidth follows Q, and the peak does not.

The last case is the opposite one. The low-pass and high-pass take Q from `_val_1`, so changing `_val_2` from 0.5 to 4 should leave their coefficients equal bit for bit, and `same_coefs()` is the right comparison for that. The same loop expects a difference for the resonator and the band-pass, which guards against a comparison that is always true. The first shape value there has to differ from 1, because a resonator with gain 1 has the same numerator and denominator for any Q. I use 2.

Some comments have to follow. The one on `FS` should name the one test that relies on the default rate, since the new gain tests set their own. The one on `val_2` speaks of two low-pass rows, which becomes wrong with a third, and it should also say what the field means for the other types. The introduction at the top should mention the comparison with the s-plane shape and the tests of the second shape value. The filter itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests a second-order filter whose type, two shape values, corner frequency and sample rate are
- * plain fields, turned into coefficients by update_eq(). The first tests cover gains, the default
- * state, kept memory and a zero shape. The later ones, built on the helpers in namespace design,
- * cover the design cache: a filter asks it for the coefficients of its current settings, and the
+ * plain fields, turned into coefficients by update_eq(). The first tests cover gains, both at the
+ * limits and against the s-plane shape in between, the default state, kept memory and a zero
+ * shape. The later ones are built on the helpers in namespace design. Two of them cover what the
+ * second shape value does and does not change. The others cover the design cache and the copy of a
+ * design: a filter asks the cache for the coefficients of its current settings, and the
  * result must equal a design made without the cache. The two-argument form also passes the design
  * to a second filter, whose signal memory must stay as it was. Those helpers compare floats by
  * their bits.
@@ -15,9 +17,11 @@
 
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <numbers>
 #include <string>
 
 namespace
@@ -25,8 +29,8 @@
 
 using tvx::test::gain_at;
 
-// The response test leaves the filter's own sample rate at its default, so it relies on that
-// default being this value.
+// GainAtDcCornerAndNyquist leaves the filter's own sample rate at its default, so it relies on
+// that default being this value. The other gain tests set their own rate.
 constexpr double FS = 44100;
 
 struct RespCase
@@ -35,12 +39,66 @@
     dsp::Filter2p::Type type;
     // In each row of the table this is also the gain expected at f0.
     float               val_1;
-    // The two low-pass rows put 5 and 1 here, yet expect gains that follow from val_1 alone.
+    // Q in the resonator and band-pass rows, where none of the three gains below depends on it.
+    // The low-pass and high-pass rows put various values here, yet expect gains that follow from
+    // val_1 alone.
     float               val_2;
     double              gain_dc;
     double              gain_f0;
     double              gain_nyquist;
 };
+
+// A corner frequency and a sample rate, both in Hz.
+struct Corner
+{
+    double f0;
+    double fs;
+};
+
+// The ratio of corner to rate differs between the entries, so a design with a fixed corner or a
+// fixed rate cannot fit them all.
+constexpr Corner CORNER_ARR[] = {{1000, 44100}, {2400, 48000}, {2000, 96000}};
+
+// True for the types that take a gain from val_1 and Q from val_2; the others take Q from val_1.
+bool takes_gain(dsp::Filter2p::Type type)
+{
+    return type == dsp::Filter2p::Type_RESONATOR || type == dsp::Filter2p::Type_BAND_PASS;
+}
+
+// Gain of the documented s-plane shape at the normalised frequency w, where the corner is 1.
+// Computed from the shape values alone, without any coefficient of a filter.
+double shape_gain(dsp::Filter2p::Type type, double val_1, double val_2, double w)
+{
+    const std::complex<double> s(0, w);
+    const double               q   = takes_gain(type) ? val_2 : val_1;
+    std::complex<double>       num = 0.0;
+    switch (type)
+    {
+    case dsp::Filter2p::Type_LOW_PASS: num = 1.0; break;
+    case dsp::Filter2p::Type_HIGH_PASS: num = s * s; break;
+    case dsp::Filter2p::Type_RESONATOR: num = s * s + s * (val_1 / q) + 1.0; break;
+    case dsp::Filter2p::Type_BAND_PASS: num = s * (val_1 / q); break;
+    default: break;
+    }
+    return std::abs(num / (s * s + s / q + 1.0));
+}
+
+// The bilinear transform prewarped at the corner: from Hz to the normalised frequency, and back.
+double freq_to_shape(double freq, const Corner& c)
+{
+    return std::tan(std::numbers::pi * freq / c.fs) / std::tan(std::numbers::pi * c.f0 / c.fs);
+}
+
+double shape_to_freq(double w, const Corner& c)
+{
+    return std::atan(w * std::tan(std::numbers::pi * c.f0 / c.fs)) * c.fs / std::numbers::pi;
+}
+
+// Leaves room for coefficients rounded to float, which a low corner amplifies.
+double shape_tol(double gain)
+{
+    return 1e-3 * gain + 1e-5;
+}
 
 class Filter2pResponse : public ::testing::TestWithParam<RespCase>
 {
@@ -64,6 +122,30 @@
     EXPECT_NEAR(gain_at(f, FS / 2, FS), c.gain_nyquist, 1e-4);
 }
 
+TEST_P(Filter2pResponse, GainFollowsTheShapeBetweenTheLimits)
+{
+    const RespCase& c = GetParam();
+    for (const Corner& corner : CORNER_ARR)
+    {
+        dsp::Filter2p f;
+        f._type        = c.type;
+        f._val_1       = c.val_1;
+        f._val_2       = c.val_2;
+        f._f0          = float(corner.f0);
+        f._sample_freq = float(corner.fs);
+        f.update_eq();
+        // Multiples of the corner. The largest still lies below half the sample rate.
+        for (double ratio : {0.1, 0.5, 0.8, 1.0, 1.25, 2.0, 5.0})
+        {
+            const double freq = ratio * corner.f0;
+            const double w    = freq_to_shape(freq, corner);
+            const double gain = shape_gain(c.type, double(c.val_1), double(c.val_2), w);
+            EXPECT_NEAR(gain_at(f, freq, corner.fs), gain, shape_tol(gain))
+                << freq << " Hz, corner " << corner.f0 << " Hz, rate " << corner.fs << " Hz";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dsp, Filter2pResponse,
     ::testing::Values(
@@ -73,7 +155,13 @@
         RespCase{"ResonatorUnity", dsp::Filter2p::Type_RESONATOR, 1.f, 3.f, 1, 1, 1},
         RespCase{"ResonatorBoost", dsp::Filter2p::Type_RESONATOR, 2.f, 2.f, 1, 2, 1},
         RespCase{"ResonatorCut", dsp::Filter2p::Type_RESONATOR, 0.25f, 0.5f, 1, 0.25, 1},
-        RespCase{"BandPass", dsp::Filter2p::Type_BAND_PASS, 3.f, 0.5f, 0, 3, 0}),
+        RespCase{"BandPass", dsp::Filter2p::Type_BAND_PASS, 3.f, 0.5f, 0, 3, 0},
+        RespCase{"DampedLowPass", dsp::Filter2p::Type_LOW_PASS, 0.5f, 3.f, 1, 0.5, 0},
+        RespCase{"ResonantHighPass", dsp::Filter2p::Type_HIGH_PASS, 4.f, 0.5f, 0, 4, 1},
+        // The gains of ResonatorCut and BandPass with another Q: only the gains between the
+        // limits tell them apart.
+        RespCase{"NarrowResonatorCut", dsp::Filter2p::Type_RESONATOR, 0.25f, 4.f, 1, 0.25, 1},
+        RespCase{"NarrowBandPass", dsp::Filter2p::Type_BAND_PASS, 3.f, 4.f, 0, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Filter2p, DefaultPassesSignalUnchanged)
@@ -214,6 +302,51 @@
 }
 
 }  // namespace design
+
+// Q moves the band edges of the resonator and the band-pass and leaves the gain at the corner.
+TEST(Filter2p, SecondShapeValueSetsTheWidthNotThePeak)
+{
+    using namespace design;
+    constexpr double gain = 3;
+    for (const Corner& corner : CORNER_ARR)
+    {
+        const float f0 = float(corner.f0);
+        const float fs = float(corner.fs);
+        for (float q : {0.5f, 1.f, 2.f, 4.f})
+        {
+            const dsp::Filter2p band = designed(Setting{T::Type_BAND_PASS, float(gain), q, f0, fs});
+            const dsp::Filter2p reso = designed(Setting{T::Type_RESONATOR, float(gain), q, f0, fs});
+            EXPECT_NEAR(gain_at(band, corner.f0, corner.fs), gain, shape_tol(gain)) << q;
+            EXPECT_NEAR(gain_at(reso, corner.f0, corner.fs), gain, shape_tol(gain)) << q;
+
+            // At the edges w - 1/w is -1/Q or 1/Q, which makes |1 - w^2| equal to w/Q. The gains
+            // there no longer contain Q.
+            const double half      = 0.5 / double(q);
+            const double mid       = std::sqrt(1 + half * half);
+            const double band_edge = gain / std::numbers::sqrt2;
+            const double reso_edge = std::sqrt((gain * gain + 1) / 2);
+            for (double w : {mid - half, mid + half})
+            {
+                const double freq = shape_to_freq(w, corner);
+                EXPECT_NEAR(gain_at(band, freq, corner.fs), band_edge, shape_tol(band_edge)) << q;
+                EXPECT_NEAR(gain_at(reso, freq, corner.fs), reso_edge, shape_tol(reso_edge)) << q;
+            }
+        }
+    }
+}
+
+// A low-pass or high-pass has its Q in val_1, so val_2 must not reach its coefficients.
+TEST(Filter2p, SecondShapeValueCountsOnlyBesideAGain)
+{
+    using namespace design;
+    for (T type : {T::Type_LOW_PASS, T::Type_HIGH_PASS, T::Type_RESONATOR, T::Type_BAND_PASS})
+    {
+        // val_1 is not 1, because a resonator with gain 1 passes the signal whatever its Q.
+        const dsp::Filter2p wide   = designed(Setting{type, 2.f, 0.5f, 1000.f, 44100.f});
+        const dsp::Filter2p narrow = designed(Setting{type, 2.f, 4.f, 1000.f, 44100.f});
+        EXPECT_EQ(same_coefs(wide, narrow), !takes_gain(type)) << type;
+    }
+}
 
 // Several filters designing through one cache, each from its own previous design, end with
 // the coefficients of a design of their own, bit for bit; an unknown type keeps the filter's
